The splash logo's name and subtitle fonts are set up separately, repeating the family and the pixel sizing, and the reason for sizing in pixels is explained beside the name alone. Keep the shared font setup and its reason in one place, so the two texts cannot drift apart. The logo must look the same.

The logo writes two texts, "Ordalo" and "Representação Comercial". For each one the present code constructs a QFont from the literal "Sans Serif" and then calls setPixelSize, with 52 for the name and 15 for the subtitle. The comment about pixels and points applies to both sizes, yet it sits inside the setup of the name. Someone who changes the family, or who switches one size to points, can easily miss the other text, and nothing near the subtitle warns them.

I move the common part into a small function, logoFont, which takes the pixel size and returns the font. The comment moves with it, because the function is now where the choice of pixels is made. It goes in the anonymous namespace just before logo(), so it stays private to this source file. A function that also sets the pen and draws the text would remove a little more repetition, but it would need a painter, a rectangle, a colour, a size, a weight and a text. That parameter list is harder to read than the few calls it would replace.

Bold stays outside the function, since the name alone asks for it. I prefer this to a weight parameter, because that would set the subtitle's weight explicitly, whereas today it is left unset. QPainter resolves unset font attributes against the device's font, so an explicit normal weight could differ where the application's default font is bold. Leaving the attribute alone avoids that question.

For the name, the present lines give a "Sans Serif" font of 52 pixels with bold set, and logoFont(52) followed by setBold(true) gives the same font. For the subtitle, they give the same family at 15 pixels with no weight set, and logoFont(15) gives exactly that. The colours, rectangles, alignment and drawing order do not change, so the picture should be identical. The startup test that compares bottomText() concerns the line below the logo and is unaffected. A useful check is to compare the rendered pixmap before and after on one machine, because a stored reference image would depend on the installed fonts.

@@ -18,6 +18,14 @@
 #include "ui_SplashWindow.h"
 
 namespace {
+
+// The font of the logo's texts. Sizes in pixels, not points, keep the text in step with the fixed
+// 340 by 160 picture whatever the screen's resolution.
+QFont logoFont(int pixelSize) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 // The program's logo: a blue card with an order sheet and the name.
 QPixmap logo() {
@@ -59,18 +67,13 @@
                            QPointF(sheet.right() - 22, sheet.bottom() - 8),
                            QPointF(sheet.right() - 6, sheet.bottom() - 28)});
 
-  QFont name(QStringLiteral("Sans Serif"));
-  // Sizes in pixels, not points, keep the text in step with the fixed 340 by 160 picture whatever
-  // the screen's resolution.
-  name.setPixelSize(52);
+  QFont name = logoFont(52);
   name.setBold(true);
   p.setFont(name);
   p.setPen(Qt::white);
   p.drawText(QRectF(118, 30, size.width() - 130, 70), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Ordalo"));
-  QFont subtitle(QStringLiteral("Sans Serif"));
-  subtitle.setPixelSize(15);
-  p.setFont(subtitle);
+  p.setFont(logoFont(15));
   p.setPen(QColor(200, 215, 240));
   p.drawText(QRectF(120, 98, size.width() - 130, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Representação Comercial"));
